A ToggleGroupEx can end up in a state its caller did not ask for. If a handler for a newly opened tab calls TurnOnToggle for a later tab, the group finishes with no tab on. Adding an item that is already listed enters it a second time, and selecting it then switches it off again. An item that a repeated Init drops from the list still reports to the group's handlers.

Make the last selection requested by an on handler hold, with the tab being left going off before the chosen one goes on. List an added item once, at its existing position, and silence dropped items towards this group.

The three faults share one cause: the group is careless about which items belong to it and about the order in which it switches them. TurnOnToggle walks ListItem once and calls SetIsOn(i == index) for every position. That is correct only if nothing else changes a toggle during the walk. Each SetIsOn can run handlers, however, and a handler is free to call back into the group.

Take three tabs named "0", "1" and "2" with tab 0 on, and an on handler that answers index 1 by calling TurnOnToggle(2), as a screen might do to skip a locked page. The caller runs TurnOnToggle(1). The present loop switches tab 0 off and tab 1 on. The handler then runs the inner call, which switches tab 1 off and tab 2 on. Control returns to the outer loop, which reaches position 2, evaluates 2 == 1 as false and switches tab 2 off. No tab is left on.

The same redirect towards an earlier position works today. If tab 2's handler calls TurnOnToggle(0), the outer loop has no later position to visit, so tab 0 stays on. A result that depends on whether the redirect goes forwards or backwards cannot be intended, and it is hard to diagnose from the screen code.

The remedy is to switch in two steps: first everything except the chosen item goes off, then the chosen item goes on as the last action. In the example, tab 0 goes off, tab 2 is already off, and tab 1 goes on. The handler's inner call switches tab 1 off and tab 2 on, and the outer call has nothing left to switch. Tab 2 remains on, as the handler asked.

This also settles the order of the reports. Today a move from tab 2 to tab 0 reaches position 0 first, so for toggles that are not registered with the group the on report comes before the off report, while a move from 0 to 2 gives the opposite order. With the two steps, the tab being left goes off before the chosen one goes on in both directions. A handler pair that hides one page and shows another can rely on that.

I considered a counter that would let an outer call notice a newer request and stop. It would need a new member on the group, and it would have to say what happens when a call is abandoned halfway. Putting the chosen item last needs no extra state. For a move to a later position, it does not change the case where an off handler makes the nested call: the outer request still finishes by switching its own choice on, as it does now.

The second fault is in Adopt, which always appends to ListItem. If the first of three tabs is passed to AddItem again, the list holds four entries, and positions 0 and 3 are the same item. TurnOnToggle(0) then switches it on at position 0 and off at position 3, so again nothing stays on. Adopt should still set the callbacks, because the item may have been given others in the meantime, but it should append only an item that is not listed yet. The list then stays at three entries and position 0 keeps its meaning.

The third fault appears when Init runs a second time. It clears ListItem and gathers the direct children, and its own comment says that items added through AddItem stay only if they are such children. The dropped items still carry the lambdas from Adopt, though, and those hold a live Ref to the group. Such a tab keeps calling OnSelecteChanged, so the new handlers hear an index from a tab that TurnOnToggle can no longer select.

Clearing a dropped item's callbacks outright would be too blunt, since another group may have adopted the item or its own Init may have set new ones. Callback entries have an identity, CallbackKey, and Remove takes out only an entry with an equal key. If Adopt gives its entries a key made from the group's address, Init can remove exactly its own entries. Where something else has replaced them, Remove finds nothing and leaves the callbacks alone. The release has to come after the children are adopted, because only then is it known which old items are missing from the new list.

Dropping an item only ends the reporting. I leave its toggle in whatever state it has, because Init's reset covers the listed items and a dropped tab may already belong to another part of the screen. An entry in the old list whose object is gone is skipped, since its Ref no longer yields an item.

Init, AddItem and TurnOnToggle each save allowSwitchOff, set it to true and restore it by hand, with two such copies in TurnOnToggle alone. Since I am reworking these switches anyway, a small scope object should do the saving and restoring. Nested calls unwind in reverse order: the inner one finds true and puts true back, and the outer one then restores the group's real setting. In AddItem the scope must close before Adopt, so that it covers the toggle change and nothing else.

The walk that switches items off should work on its own copy of the list, because a handler may call AddItem or Init and change ListItem in the middle. The chosen item likewise has to be held in a Ref before the first toggle goes off, so that a rebuilt list cannot change which item the request means. For an index outside the list, such as -1, SetAllTogglesOff still runs first and no item is kept, so the listed toggles go off as well. A position whose item has been destroyed still switches the others off and turns nothing on.

For ordinary use the reports stay the same in number. Selecting position 1 and then position 2 still gives one on report for each and one off report for the first. Callers that collect on and off indices in separate lists therefore get the same contents as before. Only code that watches both kinds together can see the order change, and only when moving to an earlier position.

Tests should pin down the forward redirect, expecting tab 2 on, on reports 1 and 2, and off reports 0 and 1. They should add a listed item again, then check that ListItem keeps its size and that selecting the item's position leaves it on. A further case should drop an item through a second Init, toggle it, and expect silence from the group, while a callback that the item received from its own Init afterwards still runs. Finally, allowSwitchOff should read false after a nested selection if it was false before.

@@ -45,6 +45,38 @@
         },
         engine::CallbackKey{owner, 1});
 }
+
+// Marks the entries a group puts into its items' callbacks, so that it can take out its own and
+// leave those that the item's Init or another group has set since.
+engine::CallbackKey GroupKey(const ToggleGroupEx* group) { return engine::CallbackKey{group, 1}; }
+
+// Lets the last active toggle of a group go off while this lives, then puts the group's rule back
+// as it was. Switches started by a handler nest: each restores what it found.
+struct SwitchOffAllowed {
+    explicit SwitchOffAllowed(engine::ToggleGroup& g) : group(g), allow(g.allowSwitchOff()) {
+        group.SetAllowSwitchOff(true);
+    }
+    ~SwitchOffAllowed() { group.SetAllowSwitchOff(allow); }
+    SwitchOffAllowed(const SwitchOffAllowed&) = delete;
+
+    engine::ToggleGroup& group;
+    const bool allow;
+};
+
+bool Lists(const std::vector<Ref<ToggleEx>>& items, const ToggleEx* item) {
+    for (const Ref<ToggleEx>& listed : items)
+        if (listed.get() == item) return true;
+    return false;
+}
+
+// Switches off the items in list order, except `keep` (null keeps none). The list is a copy, since
+// the handlers run from here may change the group's own through AddItem or Init.
+void SwitchOffAllBut(const std::vector<Ref<ToggleEx>> items, const ToggleEx* keep) {
+    for (const Ref<ToggleEx>& item : items) {
+        if (!item || item.get() == keep) continue;
+        if (engine::Toggle* t = item->toggle()) t->SetIsOn(false);
+    }
+}
 }  // namespace
 
 const engine::RecordInfo& ToggleEx::ToggleChild::StaticRecord() {
@@ -124,17 +156,17 @@
 }
 
 // Replaces both callbacks of the item, including any set through its own Init. The lambdas hold
-// the group by Ref, so an item that outlives it calls nothing. ListItem grows at the end, which
-// fixes the item's position for TurnOnToggle.
+// the group by Ref, so an item that outlives it calls nothing. A new item goes to the end of
+// ListItem, which fixes its position for TurnOnToggle; one already listed keeps its position.
 void ToggleGroupEx::Adopt(ToggleEx* item) {
     Ref<ToggleGroupEx> self(this);
     item->callBack = engine::Callback<int>([self](int i) {
         if (ToggleGroupEx* g = self.get()) g->OnSelecteChanged(i);
-    });
+    }, GroupKey(this));
     item->disAbleCallBack = engine::Callback<int>([self](int i) {
         if (ToggleGroupEx* g = self.get()) g->OnUnSelecteChanged(i);
-    });
-    ListItem.emplace_back(item);
+    }, GroupKey(this));
+    if (!Lists(ListItem, item)) ListItem.emplace_back(item);
 }
 
 void ToggleGroupEx::Init(engine::Callback<int> handler, engine::Callback<int> disableHandler) {
@@ -142,6 +174,7 @@
     disAbleCallBack = std::move(disableHandler);
     // Rebuilds the list from the direct children in sibling order; items added earlier through
     // AddItem stay listed only if they are such children.
+    const std::vector<Ref<ToggleEx>> before = ListItem;
     ListItem.clear();
     engine::Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i)
@@ -150,16 +183,17 @@
             // A group without a sound leaves each item's own in place.
             if (!clickSound.empty()) item->clickSound = clickSound;
         }
-    for (const Ref<ToggleEx>& item : ListItem)
-        if (engine::Toggle* toggle = item ? item->toggle() : nullptr) {
-            const bool allow = allowSwitchOff();
-            // A toggle group that forbids switching off would keep its last active toggle on. The
-            // rule is lifted for this one call and then put back as it was. The new handlers are
-            // already in place, so a toggle that was on can report its change to them.
-            SetAllowSwitchOff(true);
-            toggle->SetIsOn(false);
-            SetAllowSwitchOff(allow);
-        }
+    // An item dropped from the list stays as it is but no longer reports to this group.
+    for (const Ref<ToggleEx>& item : before) {
+        if (!item || Lists(ListItem, item.get())) continue;
+        item->callBack.Remove(GroupKey(this));
+        item->disAbleCallBack.Remove(GroupKey(this));
+    }
+    // A toggle group that forbids switching off would keep its last active toggle on, so the rule
+    // is lifted meanwhile. The new handlers are already in place, so a toggle that was on can
+    // report its change to them.
+    const SwitchOffAllowed lifted(*this);
+    SwitchOffAllBut(ListItem, nullptr);
 }
 
 void ToggleGroupEx::AddItem(engine::GameObject* go) {
@@ -169,10 +203,8 @@
     // The toggle goes off before Adopt, so for an item new to the group this change doesn't reach
     // the group's handlers, unlike in Init. The group's clickSound isn't passed on here either.
     if (engine::Toggle* toggle = item->toggle()) {
-        const bool allow = allowSwitchOff();
-        SetAllowSwitchOff(true);
+        const SwitchOffAllowed lifted(*this);
         toggle->SetIsOn(false);
-        SetAllowSwitchOff(allow);
     }
     Adopt(item);
 }
@@ -182,27 +214,18 @@
 
 // Takes a position in ListItem, not the number in a tab's name: with the third item named "7",
 // TurnOnToggle(2) selects it and the handlers get 7. An index outside the list, such as -1, turns
-// everything off.
+// everything off. The chosen item goes on last, after the others went off: an on handler that
+// calls TurnOnToggle again then has the final word, as nothing is left to switch here.
 void ToggleGroupEx::TurnOnToggle(int index) {
-    const int count = static_cast<int>(ListItem.size());
-    if (index < 0 || index >= count) {
-        SetAllTogglesOff();
-        // Toggles listed but not registered with the group go off too.
-        const bool allow = allowSwitchOff();
-        SetAllowSwitchOff(true);
-        for (const Ref<ToggleEx>& item : ListItem)
-            if (engine::Toggle* t = item ? item->toggle() : nullptr) t->SetIsOn(false);
-        SetAllowSwitchOff(allow);
-        return;
-    }
-    const bool allow = allowSwitchOff();
-    // The loop may switch the old tab off before it reaches the new one. Going from 0 to 1, item 0
-    // goes off first and for a moment none is on, which the group has to allow.
-    SetAllowSwitchOff(true);
-    for (int i = 0; i < count; ++i)
-        if (engine::Toggle* t = ListItem[static_cast<std::size_t>(i)] ? ListItem[static_cast<std::size_t>(i)]->toggle() : nullptr)
-            t->SetIsOn(i == index);
-    SetAllowSwitchOff(allow);
+    const bool listed = index >= 0 && index < static_cast<int>(ListItem.size());
+    // Toggles registered with the group but not listed go off too.
+    if (!listed) SetAllTogglesOff();
+    // Held from here on, since an off handler may rebuild the list.
+    const Ref<ToggleEx> chosen = listed ? ListItem[static_cast<std::size_t>(index)] : Ref<ToggleEx>();
+    // Between the two steps none is on, which the group has to allow.
+    const SwitchOffAllowed lifted(*this);
+    SwitchOffAllBut(ListItem, chosen.get());
+    if (engine::Toggle* t = chosen ? chosen->toggle() : nullptr) t->SetIsOn(true);
 }
 
 void ToggleGroupEx::OnDestroy() {
